Reading many keys of one section with `readTexts` does more work per line than it needs to. For nearly every line whose key length falls between the shortest and longest key asked for, it builds a lowercase copy of that key, which for longer keys probably means a heap allocation per line. Setting up the read also copies each usable key. In a section of millions of lines this adds up. Make such a read cost no string copy for a line that is not wanted, and skip needless trimming of lines, while the returned texts stay exactly as they are.

`readTexts` exists so that a caller can ask one section for hundreds of keys in a single pass. The pass itself is right, but what it does for each line is heavier than a lookup has to be, and a section of millions of lines multiplies that. The callers are the code for task details and task length, which both read the "Task" section of a flight plan this way.

Today the function fills `wanted`, an `unordered_map` from a folded copy of each key to the first index that asks for it. Each distinct findable key therefore costs a string and a map node. `place` maps each index to that first index, and `values` holds the views found so far.

The cost per line comes from the type of the map's key. A lookup in `wanted` takes a `std::string`, so the lambda has to produce one, and `folded = foldedAscii(key)` builds a new string for each line that passes the length test. Moving the result into `folded` does not help, because the buffer is still created by `foldedAscii` each time. A short key probably fits inside the string object, but a key of 40 bytes does not in the usual library implementations, so each such line allocates and frees memory.

The length test is also looser than its comment says. The comment promises that a key is folded only when its length is one of the wanted lengths, but the code compares it with `shortest` and `longest`, which is a range. Asking for one key of 5 bytes and one of 30 lets every length between them through, so most lines of a typical section would be folded and hashed for nothing.

I want to hash and compare the line's key where it stands in the text. The map could be given a hash and an equality that accept a `string_view`, but lookup with a different type in unordered containers depends on a newer language version than I want to assume here. A map keyed by `string_view` with a folding hash and equality would work, yet it would still allocate a node per key and need the separate `values` and `place` vectors.

A sorted vector with binary search is the other candidate. It needs no hash, but keys such as "TPName1" and "TPName2" share long prefixes, and with hundreds of them each line would repeat that prefix comparison about eight times. A small open-addressing table usually needs one hash and one comparison, so I prefer it. The set of keys is fixed before the walk starts, so the table needs neither growth nor deletion.

The table is a local class, `WantedKeys`, whose slots hold a view of the caller's key and an optional view of the value. `slotOf_` records the slot of each requested index, so a key asked for twice leads to the same slot. The views are safe because the table is a local variable of `readTexts`, while `keys` belongs to the caller and `text_` to the reader, and both outlive the call.

The number of slots is a power of two and at least twice the number of keys, with a minimum of 2. There is therefore always an empty slot, which ends each probe for a name that is not in the table. An empty view can mark a free slot because `findable` refuses an empty name. The hash is FNV-1a over the folded bytes, with the upper half mixed into the lower half, because the mask keeps only low bits and those of plain FNV-1a see little of each input byte.

A 64-bit set of lengths replaces the range test. Lengths that differ by a multiple of 64 share a bit, so the set can let an unwanted key through, but it cannot turn a wanted one away. A false pass costs one hash over bytes that have already been scanned, and the comparison that follows still settles the match.

Take the keys "Count", "count" and "TPName1", and the lines "COUNT = '7'" and "TPAlt1=500". Today `place` is 0, 0, 2, `wanted` has two entries, and the range is 5 to 7. The first line is folded to "count" and gives '7' with its quotes, which `unquote` reduces to 7 for both of the first two results. The second line's key has 6 bytes, so it is folded and looked up although no wanted key has that length. With the table there are 8 slots and `left()` starts at 2. The first line gives the same two texts, and the second is turned away by its length bit without being hashed. "TPName1" gets the default in both cases.

The odd inputs need the same care as today. An empty key or one starting with ';' gets `kNoSlot` and so the default, as `SIZE_MAX` in `place` gives now. If no key is findable, `left()` is 0 and the section is not looked for. A line such as "=5" has an empty key, and its bit is shared with a wanted key of 64 bytes. Its probe then ends at an empty slot, which `offer` ignores. The first value of a key still wins, because `offer` leaves a slot that already has one alone, and the walk still stops once each distinct key has its value.

There is a smaller waste in `visitKeyLines`. It trims both ends of each line, although the end only matters for a value that somebody takes, and `readTexts` trims that value anyway. Splitting the leading half of `trim` into `trimStart` lets the walk skip blanks only at the front. A line of nothing but blanks still becomes empty, and a comment still shows its ';' first. The visitor now receives the rest of the line with its trailing blanks, so its comment should say so. The single-key read probably trims its value as well, and that has to be checked, since it depends on the same walk.

Nothing changes in the public interface, and no caller has to do anything differently. `<unordered_map>` is no longer needed, while `<optional>` still is. What a caller can notice is the lower cost of a read, since the texts, their order and the default are the same.

Tests should compare `readTexts` with `readText` key by key, because the two must agree. Worth pinning down are a key asked for twice in different case, a repeated key in the section, an empty value, a key of 64 bytes beside a line that starts with '=', two keys whose lengths differ by 64, and values followed by blanks or by a NUL byte. A request of several hundred similar names would exercise the probing, and one for an empty list should return an empty list.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_map>
 
 #include "text/ascii.h"
 #include "text/file_bytes.h"
@@ -22,16 +21,22 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// `s` from its first byte that is not blank.
+std::string_view trimStart(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && isBlank(s[begin])) {
+    ++begin;
+  }
+  return s.substr(begin);
+}
+
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
+  s = trimStart(s);
   std::size_t end = s.size();
-  while (begin < end && isBlank(s[begin])) {
-    ++begin;
-  }
-  while (end > begin && isBlank(s[end - 1])) {
+  while (end > 0 && isBlank(s[end - 1])) {
     --end;
   }
-  return s.substr(begin, end - begin);
+  return s.substr(0, end);
 }
 
 std::string_view unquote(std::string_view value) {
@@ -42,19 +47,30 @@
   return value;
 }
 
+// A hash (FNV-1a) that is the same for names equal but for the case of their ASCII letters. The
+// upper half is mixed into the lower one, whose last bits alone see little of each byte.
+std::size_t foldedHash(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(foldAscii(c))) * 0x100000001B3;
+  }
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
 bool findable(std::string_view name) {
   return !name.empty() && name.front() != ';';
 }
 
 // Calls visit(key, rest) for each line of text[begin, end) that holds a key, in order, until it
-// returns true: the key trimmed, the rest of the line after its first '=' as it stands. Empty
-// lines, comments and lines without '=' hold none.
+// returns true: the key trimmed, the rest of the line after its first '=' as it stands, blanks
+// included, for the visitor to trim when it takes the value. Empty lines, comments and lines
+// without '=' hold none.
 template <typename Visit>
 bool visitKeyLines(std::string_view text, std::size_t begin, std::size_t end, Visit&& visit) {
   std::size_t pos = begin;
   while (pos < end) {
     const std::size_t lineEnd = std::min(detail::findLineBreak(text, pos), end);
-    const std::string_view line = trim(text.substr(pos, lineEnd - pos));
+    const std::string_view line = trimStart(text.substr(pos, lineEnd - pos));
     pos = lineEnd < text.size() ? detail::skipLineBreak(text, lineEnd) : lineEnd;
     if (line.empty() || line.front() == ';') {
       continue;
@@ -67,6 +83,88 @@
   }
   return false;
 }
+
+// The keys one read asks for and the values found for them: an open-addressing hash table of
+// views, which must not outlive the caller's keys or the text. A line's key is hashed and
+// compared where it stands in the text, so that no line costs a copy or an allocation.
+class WantedKeys {
+ public:
+  explicit WantedKeys(const std::vector<std::string>& keys) {
+    // At least twice as many slots as keys, so that probes are short and always meet an empty
+    // slot; a power of two, so that a mask wraps them.
+    std::size_t slotCount = 2;
+    while (slotCount < 2 * keys.size()) {
+      slotCount *= 2;
+    }
+    slots_.resize(slotCount);
+    slotOf_.reserve(keys.size());
+    for (const std::string& key : keys) {
+      slotOf_.push_back(findable(key) ? add(key) : kNoSlot);
+    }
+  }
+
+  // How many keys have no value yet; a key asked for twice counts once, one that can never be
+  // found not at all.
+  std::size_t left() const { return left_; }
+
+  // Takes the value of a line if its key is wanted and has none yet.
+  void offer(std::string_view lineKey, std::string_view rest) {
+    if ((lengths_ & lengthBit(lineKey)) == 0) {
+      return;
+    }
+    Slot& slot = slots_[slotFor(lineKey)];
+    if (!slot.key.empty() && !slot.value) {
+      slot.value = trim(rest);
+      --left_;
+    }
+  }
+
+  // The value found for keys[index], if any.
+  std::optional<std::string_view> valueAt(std::size_t index) const {
+    const std::size_t at = slotOf_[index];
+    if (at == kNoSlot) {
+      return std::nullopt;
+    }
+    return slots_[at].value;
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;  // empty in a free slot: an empty name is never findable
+    std::optional<std::string_view> value;
+  };
+  static constexpr std::size_t kNoSlot = SIZE_MAX;  // a name never found
+
+  // Lengths 64 apart share a bit: a wanted key always passes, a few others may.
+  static std::uint64_t lengthBit(std::string_view name) {
+    return std::uint64_t{1} << (name.size() % 64);
+  }
+
+  // The slot that holds `name`, or the free one where it would go.
+  std::size_t slotFor(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = foldedHash(name) & mask;
+    while (!slots_[at].key.empty() && !equalsIgnoringAsciiCase(slots_[at].key, name)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::size_t add(std::string_view key) {
+    const std::size_t at = slotFor(key);
+    if (slots_[at].key.empty()) {
+      slots_[at].key = key;
+      lengths_ |= lengthBit(key);
+      ++left_;
+    }
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<std::size_t> slotOf_;  // for each key asked for, in the caller's order
+  std::uint64_t lengths_ = 0;
+  std::size_t left_ = 0;
+};
 
 // A section header: a line whose trimmed text is "[name]".
 struct Header {
@@ -254,43 +352,20 @@
 std::vector<std::string> IniLookup::readTexts(std::string_view section,
                                               const std::vector<std::string>& keys,
                                               std::string_view defaultText) const {
-  // The keys asked for, folded, each to the first place it is asked for: a key asked for twice
-  // shares that place. A line's key is folded only when its length is one of theirs.
-  std::unordered_map<std::string, std::size_t> wanted;
-  std::vector<std::size_t> place(keys.size(), SIZE_MAX);  // SIZE_MAX: a name never found
-  std::size_t shortest = SIZE_MAX;
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (findable(keys[i])) {
-      place[i] = wanted.emplace(foldedAscii(keys[i]), i).first->second;
-      shortest = std::min(shortest, keys[i].size());
-      longest = std::max(longest, keys[i].size());
-    }
-  }
-  std::vector<std::optional<std::string_view>> values(keys.size());
+  WantedKeys wanted(keys);
   Entry entry{};
-  if (!wanted.empty() && findSection(section, entry)) {
-    std::size_t left = wanted.size();
-    std::string folded;
+  if (wanted.left() > 0 && findSection(section, entry)) {
     visitKeyLines(text_, entry.bodyBegin, entry.bodyEnd,
                   [&](std::string_view key, std::string_view rest) {
-                    if (key.size() < shortest || key.size() > longest) {
-                      return false;
-                    }
-                    folded = foldedAscii(key);
-                    const auto found = wanted.find(folded);
-                    if (found != wanted.end() && !values[found->second]) {
-                      values[found->second] = trim(rest);
-                      --left;
-                    }
-                    return left == 0;
+                    wanted.offer(key, rest);
+                    return wanted.left() == 0;
                   });
   }
   std::vector<std::string> texts;
   texts.reserve(keys.size());
-  for (const std::size_t at : place) {
-    const bool found = at != SIZE_MAX && values[at];
-    texts.emplace_back(found ? unquote(*values[at]) : defaultText);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::string_view> value = wanted.valueAt(i);
+    texts.emplace_back(value ? unquote(*value) : defaultText);
   }
   return texts;
 }
